`vistrel-cli video` says too late, or not at all, what a video will contain. The note about a folder without any picture comes only once the whole export is written, and a show that lacks some of its pictures gets no summary of them.

Please add a `--check` switch that writes no video. It should print the program lines covered, the running time with pauses held, the frame settings, the picture folder, the slides without a picture, and the music. A run with nothing to show, or missing music, should end with status 1. Exports without the switch should behave as before.

Today the only summary of the pictures comes in the `Written` case, after `video::exportVideo` has returned. There the code calls `anySlideHasAPicture` and prints `VideoNoPictures` when the folder serves no slide. For a long show at full size, the user has then waited through the whole export to learn that the folder was wrong.

The second weakness is in the condition itself. `anySlideHasAPicture` returns true at the first slide that has a picture, so one match is enough to silence the note. A show with pictures for all but a few slides exports with cards in those places, and this function has no way to say which slides they are.

Take a show of three lines with slides 1, 2 and 3. Each dissolve takes 2.0 seconds, lines 1 and 3 have a timer of 5.0 seconds, and line 2 has timer 0, so it is a pause line. The folder holds pictures for slides 1 and 3. Under the present lines the export runs, finds a picture for slide 1, prints no note and returns 0. The missing picture for slide 2 is not mentioned at the end.

With `--check` the same show prints lines 1 to 3 of 3 and one pause with the default hold of five seconds. The length is 7 + 7 + 7 seconds, printed as `0:21,0`. The picture line says that 2 of 3 slides have a picture and names slide 2. With `--to 2` added, the report covers lines 1 to 2, takes `0:14,0` and counts 1 of 2 slides. Nothing is encoded in either case.

I want this as a switch of the existing command and not as a new subcommand. The answer depends on the same values as the export: `--from`, `--to`, `--pause-seconds`, `--size`, `--images`, `--audio` and what is remembered for the show. If the user puts `--check` in front of the export they are about to start, the report describes exactly that request. The price is that OUT must still be named, and the help text has to say that it is neither written nor checked.

Moving the existing note ahead of the export would be a smaller change, but it would alter what a normal run prints and when, and it would still not list single slides. I leave the note where it is and put its condition and text into `noteShowWithoutPictures`, so that an export and a check say the same thing. It still looks at the whole show, while the new picture count covers only the lines the video passes. The two answer different questions, and both are useful when `--from` and `--to` cut out a part.

The length must come from the program's own timing. `ShowTimeline::build` gives the lines that a run from `fromLine` visits, and `video::runLengthThrough` gives the length up to an entry with each pause held. Adding up dissolve and timer values here would go wrong for lines with special functions. The timeline visits lines upwards from the start line, so entry `i` stands for line `fromLine + i`, and I can read its slide number from the document.

The last entry needs care. With `toLine` 0 the run goes to the end of the timeline. Otherwise I take the smaller of the timeline's size and `toLine - fromLine + 1`. A `--to` beyond the show, or behind an autoreverse line that ends the run earlier, is therefore reported with the line where the run really stops. The option reader refuses a `--to` before `fromLine`, so the count is at least one. The export probably limits `--to` in the same way, which a comparison of the two lengths should confirm.

Some lines need no picture. Slide 0 is dark, and the timeline describes an autoreverse line as dark too, so I count neither. A slide used by several lines should count once, and a `std::set<int>` handles that and also sorts the numbers. A show with no pictures at all could otherwise print hundreds of numbers, so `slideList` joins neighbours: slides 3, 7, 8, 9 and 12 become `3, 7-9, 12`. If the run shows no slide at all, the report says so and avoids the odd "0 von 0".

For the picture line the string table already has `PictureCheckSome` and `PictureCheckAll`, which say in German how many slides have a picture and which do not. I use them so that the terminal and the window program agree in wording, and pass them through `ConsolePrompter::consoleText` so that each ends as one line. The remaining labels are short German literals, just as the message about rounded sizes is already written directly in this function.

Failures should read as they do in an export, so I describe them as `media::MediaFailure` values and let `mediaFailureText` make the sentence. An empty timeline becomes `ShowEmpty` or `NothingFromLine`, depending on `lineCount`. Music that does not exist becomes `MusicMissing`, and a path that cannot be examined, for example behind a locked folder, becomes `MusicUnreadable`. An empty `musicPath` is no failure and prints `Musik: keine`. Slides without a picture leave the status at 0, because the export draws them as cards and also succeeds.

The check does not open any picture or decode the music, so a corrupt file is still found only by the export. I accept that limit because reading every file would make the check slow, and the help text states it. OUT's own problems can wait too: the export is documented to make its checks before any writing, so a bad ending or a read-only target is refused without a long wait.

The place in `runVideo` matters. The check belongs after the size has been made even, so the report shows the size the video would really have and the rounding message still appears. It belongs before the logging filter and `StopSignals`, since a check needs neither. The report goes through `printResult`, and when stdout cannot take it the command ends with 1. The span of show lines is now needed twice, so `linesOf` builds it for both the timeline and the export. The order comment, the notes and the exit code texts have to mention the new mode.

Tests should pin the three-line example with and without `--to 2`, and also that an existing OUT keeps its bytes and a missing one is not created. Further cases are a repeated slide counted once, an autoreverse line that ends the run before `--to`, `--size 1921x1080` reported as 1922x1080, `--audio=` giving no music, and a missing music file ending with 1. One export without the switch should show that its note and status are unchanged.

@@ -1,14 +1,21 @@
 // The video subcommand of vistrel-cli: a show rendered into a video file by the same
 // export as "Datei" → "Als Video exportieren..." of the window program. Built only
-// where the window program's libraries are (drawing needs fonts, so QtGui).
+// where the window program's libraries are (drawing needs fonts, so QtGui). With --check
+// it only says what the video would be.
 #include <QFileInfo>
 #include <QLoggingCategory>
+#include <algorithm>
 #include <atomic>
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
+#include <filesystem>
 #include <memory>
 #include <optional>
+#include <set>
+#include <span>
 #include <string>
+#include <system_error>
 
 #include "cli/CommandRegistry.h"
 #include "cli/ConsolePrompter.h"
@@ -18,6 +25,7 @@
 #include "model/CVistrelDoc.h"
 #include "model/PictureFolder.h"
 #include "model/ShowMediaChoices.h"
+#include "model/ShowTimeline.h"
 #include "platform/qt/core/AppPaths.h"
 #include "res/StringTable.h"
 #include "res/strings/MediaStrings.h"
@@ -95,6 +103,8 @@
     // Kept apart from request so that an absent --audio (nothing) differs from --audio= (an empty
     // name, meaning no music).
     std::optional<std::string> audio;
+    // --check: the request is described on stdout and no video is written.
+    bool check = false;
 };
 
 // Returns the usage error's exit code, or nothing when every option passed; on an error, options
@@ -141,6 +151,7 @@
     }
     // Stored as given: nothing when absent, an empty string for --audio=.
     options.audio = line.value("audio");
+    options.check = line.has("check");
     return std::nullopt;
 }
 
@@ -171,9 +182,126 @@
     return !anySlide;
 }
 
+// Cards instead of every picture is no failure, but rarely what was meant: said after an
+// export and by a check alike.
+void noteShowWithoutPictures(const CVistrelDoc& doc, const std::filesystem::path& folder, ConsolePrompter& prompter) {
+    if (!anySlideHasAPicture(doc, folder)) prompter.note(res::formatText(ids::VideoNoPictures, folder.string()));
+}
+
+// The show's lines as the timeline and the export take them, without the scratch records
+// behind them.
+std::span<const ProgramLine> linesOf(const CVistrelDoc& doc) {
+    return {doc.lines.data(), static_cast<std::size_t>(doc.lineCount)};
+}
+
+// What a video passes on its way from --from to --to.
+struct VideoRun {
+    int lastLine = 0;           // 1-based; before --to where the run ends earlier
+    int pauses = 0;             // pause lines, each held for the request's time
+    std::int64_t lengthMs = 0;  // with the pauses held
+    std::set<int> slides;       // the slides that need a picture, each once
+};
+
+// The run the request asks for, or nothing when no line can be shown from --from on.
+std::optional<VideoRun> videoRunOf(const CVistrelDoc& doc, const video::VideoRequest& request) {
+    const ShowTimeline timeline = ShowTimeline::build(linesOf(doc), request.fromLine);
+    int count = static_cast<int>(timeline.lines().size());
+    if (count == 0) return std::nullopt;
+    // The options refuse a --to before --from, so at least one entry remains.
+    if (request.toLine > 0) count = std::min(count, request.toLine - request.fromLine + 1);
+
+    VideoRun run;
+    run.lastLine = request.fromLine + count - 1;
+    run.lengthMs = video::runLengthThrough(timeline, count - 1, request.pauseHoldMs);
+    // The run visits the lines one after the other: entry i is the line fromLine + i.
+    for (int i = 0; i < count; ++i) {
+        const TimelineLine& entry = timeline.lines()[static_cast<std::size_t>(i)];
+        if (entry.pause) ++run.pauses;
+        const int slide = doc.lines[static_cast<std::size_t>(request.fromLine - 1 + i)].slideNumber;
+        // Slide 0 is dark, and so is the screen while the tray runs back.
+        if (slide != 0 && !entry.autoreverse) run.slides.insert(slide);
+    }
+    return run;
+}
+
+// What keeps the request from becoming a video, as far as a check looks: a run without a
+// line, or music that is not there. The music is not decoded.
+media::MediaFailure failureFoundByCheck(const CVistrelDoc& doc, const video::VideoRequest& request,
+                                        const std::optional<VideoRun>& run) {
+    using Problem = media::MediaFailure::Problem;
+    media::MediaFailure failure;
+    if (!run) {
+        failure.problem = doc.lineCount == 0 ? Problem::ShowEmpty : Problem::NothingFromLine;
+        failure.file = request.showPath;
+        failure.line = request.fromLine;
+        return failure;
+    }
+    if (request.musicPath.empty()) return failure;
+    std::error_code error;
+    if (!std::filesystem::exists(request.musicPath, error)) {
+        // An error means that the path could not be examined, e.g. behind a locked folder.
+        failure.problem = error ? Problem::MusicUnreadable : Problem::MusicMissing;
+        failure.file = request.musicPath;
+    }
+    return failure;
+}
+
+// Slide numbers as a short list, neighbours joined: "3, 7-9, 12".
+std::string slideList(const std::set<int>& slides) {
+    std::string text;
+    for (auto it = slides.begin(); it != slides.end();) {
+        const int first = *it;
+        int last = first;
+        while (++it != slides.end() && *it == last + 1) last = *it;
+        if (!text.empty()) text += ", ";
+        text += std::to_string(first);
+        if (last > first) text += "-" + std::to_string(last);
+    }
+    return text;
+}
+
+// "0:07,5" or "1:02:30,0". Effects, timers and holds are whole tenths of a second.
+std::string runTimeText(std::int64_t ms) {
+    const auto twoDigits = [](std::int64_t value) { return (value < 10 ? "0" : "") + std::to_string(value); };
+    const std::int64_t seconds = ms / 1000;
+    const std::int64_t hours = seconds / 3600;
+    const std::int64_t minutes = seconds / 60 % 60;
+    const std::string start = hours > 0 ? std::to_string(hours) + ":" + twoDigits(minutes) : std::to_string(minutes);
+    return start + ":" + twoDigits(seconds % 60) + "," + std::to_string(ms % 1000 / 100);
+}
+
+// The report of --check. The pictures are looked up by name, none is opened.
+std::string checkReport(const CVistrelDoc& doc, const video::VideoRequest& request, const VideoRun& run) {
+    std::string text = "Zeilen: " + std::to_string(request.fromLine) + " bis " + std::to_string(run.lastLine) +
+                       " von " + std::to_string(doc.lineCount) + "\n";
+    text += "Dauer: " + runTimeText(run.lengthMs) + "\n";
+    text += "Pausen: " + std::to_string(run.pauses);
+    if (run.pauses > 0) text += ", je " + runTimeText(request.pauseHoldMs);
+    text += "\nFormat: " + std::to_string(request.size.width()) + "x" + std::to_string(request.size.height()) + ", " +
+            std::to_string(request.fps) + " Bilder je Sekunde, Qualität " + std::to_string(request.quality) + "\n";
+    text += "Bilderordner: " + request.pictureFolder.string() + "\n";
+
+    const PictureFolder pictures = PictureFolder::scan(request.pictureFolder);
+    std::set<int> without;
+    for (const int slide : run.slides)
+        if (!pictures.pictureOf(slide)) without.insert(slide);
+    const std::string all = std::to_string(run.slides.size());
+    const std::string with = std::to_string(run.slides.size() - without.size());
+    // The words of "Bilder prüfen" in the window program.
+    if (run.slides.empty())
+        text += "Dias: keine\n";
+    else if (without.empty())
+        text += ConsolePrompter::consoleText(res::formatArgs(ids::PictureCheckAll, {with, all}));
+    else
+        text += ConsolePrompter::consoleText(res::formatArgs(ids::PictureCheckSome, {with, all, slideList(without)}));
+
+    text += "Musik: " + (request.musicPath.empty() ? std::string("keine") : request.musicPath) + "\n";
+    return text;
+}
+
 // The order is options, then show, then the --from check against the show's length. Media choices
-// and the --images folder come next, then the even size, then the export. Usage errors thus come
-// before any file is read.
+// and the --images folder come next, then the even size, then the export or, with --check, the
+// report in its place. Usage errors of the options thus come before any file is read.
 int runVideo(const CommandLine& line) {
     VideoOptions options;
     if (const auto usage = readVideoOptions(line, options)) return *usage;
@@ -216,6 +344,15 @@
         std::fprintf(stderr, "vistrel-cli: Die Größe %dx%d wird auf %dx%d aufgerundet: Videos haben gerade Maße.\n",
                      request.size.width(), request.size.height(), even.width(), even.height());
         request.size = even;
+    }
+
+    // Everything the export would be given is settled here, so the report describes that video.
+    if (options.check) {
+        const auto run = videoRunOf(*doc, request);
+        const media::MediaFailure failure = failureFoundByCheck(*doc, request, run);
+        if (failure.failed()) return fail(media::mediaFailureText(failure));
+        noteShowWithoutPictures(*doc, request.pictureFolder, prompter);
+        return printResult(checkReport(*doc, request, *run)) ? 0 : 1;
     }
 
     // Qt's image plugins keep their warnings to themselves: each picture that cannot be
@@ -232,16 +369,14 @@
     };
     // cancelRequested is handed over so the export can see the handler's mark between frames.
     const auto result = video::exportVideo(
-        std::span<const ProgramLine>(doc->lines.data(), static_cast<std::size_t>(doc->lineCount)), request,
+        linesOf(*doc), request,
         [&progress](const video::ExportProgress& step) { progress.show("Video: " + step.text()); }, cancelRequested,
         unreadable);
     // Cleared before any note or failure message, whatever the outcome.
     progress.clear();
     switch (result.outcome) {
         case video::ExportOutcome::Written:
-            // Cards instead of every picture is no failure, but rarely what was meant.
-            if (!anySlideHasAPicture(*doc, request.pictureFolder))
-                prompter.note(res::formatText(ids::VideoNoPictures, request.pictureFolder.string()));
+            noteShowWithoutPictures(*doc, request.pictureFolder, prompter);
             return 0;
         // 128 plus the signal: Ctrl+C (SIGINT, 2) gives 130, SIGTERM (15) gives 143.
         case video::ExportOutcome::Cancelled: return StopSignals::exitCode();
@@ -266,7 +401,8 @@
                 valueOption("pause-seconds", "S", "how long a pause line stands before the show goes on (default 5)"),
                 valueOption("from", "N", "the program line the run starts at (default 1)"),
                 valueOption("to", "N", "the last program line shown (default: to the end of the run)"),
-                valueOption("quality", "Q", "1 (smallest file) .. 100 (best picture), default 70")},
+                valueOption("quality", "Q", "1 (smallest file) .. 100 (best picture), default 70"),
+                switchOption("check", "write no video; print its lines, length, frame settings, pictures and music")},
     .summary = "Renders the show FILE into the video OUT as the rehearsal shows it on the screen, frame by frame: "
                "the slides' pictures with their dissolves and light effects, each pause line held for a while and "
                "then continued as if \"weiter\" had been pressed, an autoreverse line ending the video. OUT's ending "
@@ -278,10 +414,14 @@
              "file you may write, or not exist yet: a device, a pipe, a socket or a read-only file is refused as "
              "\"save\" refuses it. OUT is written under a temporary name beside it and takes its name only when "
              "complete: a failed or interrupted export leaves OUT as it was. Progress is shown on stderr when it is "
-             "a terminal. No display is needed.",
-    .exitCodes = {{0, "written"},
-                  {1, "the show, its music or the --images folder could not be read, or OUT could not be written "
-                      "(the program's German message on stderr); OUT is as it was"},
+             "a terminal. No display is needed. With --check the other options mean what they mean for the export, "
+             "and the report on stdout names the slides between the first and the last line that have no picture. "
+             "Pictures and music are looked for but not opened, so a damaged file is found only by the export; OUT "
+             "must be named but is neither written nor checked.",
+    .exitCodes = {{0, "written; with --check: the report was printed, also when slides have no picture"},
+                  {1, "the show, its music or the --images folder could not be read, there is nothing to show, or "
+                      "OUT or the report of --check could not be written (the program's German message on stderr); "
+                      "OUT is as it was"},
                   {2, "usage error"},
                   {130, "interrupted with Ctrl+C; OUT is as it was"}},
     .run = runVideo,
